When a stream is refused, the reason given can mislead whoever looks into it. A stream whose owner is listed in the room but has an unreadable member record is refused with "its owner is not in the room", which is false. A listener refused in a room that puts everyone on stage gets the same "not on stage by invitation" as a student in an ordinary room, so the refusal looks like a fault. Both cases should have their own accurate reason. Which streams play must not change, and the other refusals should keep their wording.

The weakness is in how mayPlayStream explains itself, not in what it decides. ownerOf returns an empty optional in several situations: there is no user manager, the status has no session id, no member has that session, or a member has it but OrviUser::fromUserExtend cannot read its user_extend. mayPlayStream receives only the empty optional, so it gives the single reason "its owner is not in the room" for all of them. In the last situation that statement is false, and it sends the reader looking for a missing member instead of a broken record.

The second weak spot is the last return. It is reached by an uninvited, non-commanding member when everyoneOnStage is false, and also by a listener when everyoneOnStage is true. Both get "not on stage by invitation". In the second case the reader knows that the room puts everyone on stage, and nothing in the reason says that the listener role is what stopped the stream.

Two examples show the difference. Take a stream with session_id "s7" and a listed member "s7" whose user_extend is the text "oops". ownerOf finds the member, fromUserExtend gives nothing, and the present reason is "its owner is not in the room"; the new reason says that the owner is in the room but its member record cannot be read. Now take a camera stream from an uninvited owner whose commandingRole is 4, with everyoneOnStage true. The present condition fails on kListenerRole and the reason is "not on stage by invitation". The new reason begins with the same words and adds that a listener needs the invitation even with everyone on stage. Both streams are refused before and after.

The most direct way to carry the cause would be for ownerOf to return it along with the owner. However, the room controller passes ownerOf's result straight into mayPlayStream, and other callers use that result as a plain optional member, so changing its type would reach well beyond this purpose. Instead I look the member up again, only once the owner is already known to be missing. The session search moves into a helper, memberBehind, which ownerOf and the new whyNoOwner share, so that both agree on what it means for a member to be behind a status. The helper returns a copy of the User, so nothing refers to the local list after it returns.

The second lookup can see a different list from the first, because the member may arrive or leave between the two calls. If whyNoOwner only asked whether the member is listed, a member who arrived in between with a good record would be reported as unreadable. It therefore also reads the record again, and names the unreadable record only when that read fails. Otherwise it falls back to the existing text, which fits a member who was not listed when ownerOf looked or who has left since. With no user manager or an empty session id, memberBehind returns nothing and the existing text is kept as well.

The cost of the second lookup is confined to refused streams without an owner: one more copy of the member list and, if the member is found, one more parse of its extend text. That parse probably logs its own JSON error a second time, which I accept on a path that already ends in a refusal.

For the listener I split the combined condition into a block under everyoneOnStage. Any role other than kListenerRole still returns true there, and a listener is refused with the longer reason. When everyoneOnStage is false, control reaches the plain "not on stage by invitation" as before. Starting the longer reason with the old words means that anyone searching for them still finds both cases. The checks above, for commanding members, shared media and invitations, keep their order.

A test should pin down the unreadable record, a session that nobody in the room has, and a listener with everyoneOnStage both true and false, checking the false result together with the reason each time. It should also confirm that an uninvited student's camera stream still plays when everyoneOnStage is true. The comment in ownerOf that describes the refusal as one without an owner becomes false, so it has to change too.

@@ -3,7 +3,9 @@
  * played. Stored records, streams announced before the first login and live stage messages all
  * feed the same set; only a live take-down removes an id. For a stream, ownerOf first finds the
  * member behind its session, then mayPlayStream weighs that member's role, the content and the
- * set.
+ * set. The reason given for a refusal tells an owner who is not in the room from one whose member
+ * record cannot be read, and a listener in a room with everyone on stage from a member who was
+ * simply not invited.
  */
 #include "live/room/StageInvitations.h"
 
@@ -23,6 +25,26 @@
 constexpr const char* kStageTag = "room";
 constexpr int32_t kSharedMediaContent = 3;
 constexpr int32_t kListenerRole = 4;
+
+// The member the room lists now with the status's session; nothing when it lists none.
+std::optional<User> memberBehind(const Status& status) {
+    auto users = OrviSDKManager::getUserManager();
+    if (!users || status.session_id.empty()) return std::nullopt;
+    // A local copy of the list, so the iterator below stays valid until the member has been copied.
+    const auto members = users->getUserArr();
+    auto it = std::ranges::find_if(members, [&](const User& u) { return u.session_id == status.session_id; });
+    if (it == members.end()) return std::nullopt;
+    return *it;
+}
+
+// Why a stream for which ownerOf gave nobody is refused. The record is read again here, because the
+// member may have come into the room since ownerOf looked.
+const char* whyNoOwner(const Status& stream) {
+    const auto member = memberBehind(stream);
+    if (member && !OrviUser::fromUserExtend(member->user_extend))
+        return "its owner is in the room, but the owner's member record cannot be read";
+    return "its owner is not in the room";
+}
 
 }  // namespace
 
@@ -67,16 +89,11 @@
 }
 
 std::optional<OrviUser> ownerOf(const Status& status) {
-    auto users = OrviSDKManager::getUserManager();
-    if (!users || status.session_id.empty()) return std::nullopt;
-    // A local copy of the list, so the iterator below stays valid until the member's record has
-    // been read.
-    const auto members = users->getUserArr();
-    auto it = std::ranges::find_if(members, [&](const User& u) { return u.session_id == status.session_id; });
-    if (it == members.end()) return std::nullopt;
+    const auto member = memberBehind(status);
+    if (!member) return std::nullopt;
     // Also empty when the member is listed but its extend text cannot be read; mayPlayStream then
-    // refuses the stream as one without an owner.
-    return OrviUser::fromUserExtend(it->user_extend);
+    // refuses the stream and names the unreadable record as the reason.
+    return OrviUser::fromUserExtend(member->user_extend);
 }
 
 bool mayPlayStream(const OrviStatus& stream, const std::optional<OrviUser>& owner,
@@ -87,7 +104,7 @@
                           why);
         return false;
     };
-    if (!owner) return refuse("its owner is not in the room");
+    if (!owner) return refuse(whyNoOwner(stream));
     // Comes before the content check, so a commanding member may play shared media as well as
     // camera streams, with no invitation.
     if (OrviRpcIOManager::commands(owner)) return true;
@@ -97,7 +114,10 @@
     if (stage.invited(owner->user_id)) return true;
     // Reached only by members who do not command and were not invited; a listener stays refused
     // even when the room puts everyone on stage.
-    if (everyoneOnStage && OrviRpcIOManager::commandingRole(*owner) != kListenerRole) return true;
+    if (everyoneOnStage) {
+        if (OrviRpcIOManager::commandingRole(*owner) != kListenerRole) return true;
+        return refuse("not on stage by invitation, which a listener needs even with everyone on stage");
+    }
     return refuse("not on stage by invitation");
 }
 
